ConstructionComplete, CustomizationComplete, Initialize, Activate, Deactivate and Shutdown in Object each walk the component list by hand. The rule that a null entry is passed over is repeated in all seven loops and written in three different ways. The rule that a component is finished only when it answers 1, and that the others are still asked, is written out twice. A new lifecycle step can easily miss one of these rules. Please state each rule once for these steps. Behaviour must not change: same hooks, same order, same return values and same state changes.

Six lifecycle functions of Object walk m_components, and ConstructionComplete does it twice, so there are seven loops. Each loop exists to call one or two hooks on the components, but each also has to deal with null entries. The actual content of a step, namely which hook it runs and which state follows, is small compared with the loop around it.

The null rule has three spellings today. The two loops in ConstructionComplete, the one in CustomizationComplete and the one in Activate nest the call under if (component). Initialize and Shutdown fold the test into a larger condition with component &&. Deactivate uses if (!component) followed by continue. All three mean the same thing, but a reader has to check each loop to be sure of that.

Initialize and Shutdown share more than the null test. Both start with allDone set to true, run a step on each component, clear allDone when the answer is not 1, and return false if it was cleared. Only the called function differs: _ExecInitialize in one and _ExecShutdown in the other. The important detail is that neither loop stops at the first unfinished component, and nothing in the code says that this is intended.

That detail matters because the object manager asks again on a later pass. The contract of the component interface is that any answer other than 1 is asked again at the next Advance. If one slow component kept the later ones from being asked, components that could work side by side would start one after another, and an object would take more passes to become ready. The behaviour is worth keeping and worth a comment.

I therefore want two small helpers. ForEachComponent takes the component list and a callable, and runs the callable for each entry that is not null, in list order. AllComponentsDone takes the list and a step that returns a number, builds on ForEachComponent, and returns whether every answer was 1. The null test then stands in one place and the comparison with 1 in another.

For the second helper, std::all_of is the obvious candidate, and it is the wrong one. It stops at the first element that fails the predicate, so a component after an unfinished one would no longer be asked in the same pass. The helper keeps the allDone flag instead and lets the walk run to the end. Its comment says so, because otherwise someone may well replace it with the algorithm later.

Object already has _ForEachChild, a member template that runs a callable for every child, and Deactivate uses it just before its component loop. A matching member for components would be natural, but it needs a declaration in the class, and the header is included by other code that gains nothing from it. The helpers need no private access beyond the list itself, which the member functions can pass. Free function templates in an unnamed namespace are enough and leave the class interface alone.

I also consider passing pointers to member functions, such as &IComponent::OnActivate, instead of lambdas. That suits the steps that call a single hook. Deactivate, however, calls PleaseBreakBeforeDeactivate and then OnDeactivate on the same component, and the first of these is const and has its result discarded. A lambda covers both shapes, and it reads like the _ForEachChild call that stands right above it.

The pairing in Deactivate must survive. With two components A and B, the present loop asks A for its break, deactivates A, then asks B and deactivates B. Splitting this into two walks would ask both before either is deactivated, which changes what a person at a debugger sees. I keep both calls in one lambda, so the order stays A, A, B, B. The opposite holds in ConstructionComplete: its two walks must stay separate, so that ResolveInterfaceHelpers has run on all components before OnConstructionComplete runs on any.

Take Initialize on an object that is not yet initialized, with the list A, null, B, where A answers 0 and B answers 1. Under the present lines A clears allDone, the null entry is passed over, B is still asked, and the function returns false without setting eInitialized. Under the new lines AllComponentsDone does exactly the same: ForEachComponent passes over the null entry, the flag is cleared by A and left alone by B, and the result is false. If both answer 1 on the next call, both versions set eInitialized and return true.

An object without components is the other boundary. Today allDone stays true because the loop never runs, so Initialize sets eInitialized and Shutdown goes on to its parent handling. AllComponentsDone also begins with true and returns it for an empty list, and a list that holds only null entries gives the same result. An answer of 2 or -1 counts as not done in both versions, since the comparison remains != 1 and does not become a test for zero or for a positive number.

The code around the loops stays where it is. Shutdown still returns false while HasChildren is true, before any component is asked. CustomizationComplete still leaves early when there is no manager or the object is not waiting, and it calls ObjectReadyToInit only after the walk. Activate sets eLive after all OnActivate calls, and Deactivate sets eDeactivated after its walk. An exception from a hook would leave the walk and the function at the same point as it does now, because neither helper catches anything.

The helpers take the vector by const reference, so they walk the object's own list and not a copy. That matches the present range-based loops, including their limitation: a hook that adds a component during the walk could invalidate the iteration, today as well as afterwards. Copying the list would be a change of behaviour and would add an allocation to every step, so I leave that alone. The callables are template parameters, so no std::function is involved.

Existing tests should pass unchanged. What a test should pin down is the part most easily lost: a list with an unfinished component first, a null entry in the middle and a finished component last, where both real components are asked once per call and Initialize returns false. The same arrangement is worth having for Shutdown on an object without children. A recording component can also fix the order in Deactivate and show that helpers are resolved on all components before the first OnConstructionComplete.

@@ -2,6 +2,34 @@
 
 #include "ComponentBase.h"
 #include "ObjectManager.h"
+
+namespace
+{
+// Runs fn for the components in list order. A null entry is passed over, so fn never
+// sees one.
+template <class Fn>
+void ForEachComponent(const std::vector<IComponent*>& components, Fn fn)
+{
+    for (IComponent* component : components)
+        if (component)
+            fn(component);
+}
+
+// Runs step for the components and answers whether each of them returned 1. The walk does
+// not stop at a component that is not done: the later ones are still asked in this pass.
+template <class Step>
+bool AllComponentsDone(const std::vector<IComponent*>& components, Step step)
+{
+    bool allDone = true;
+    ForEachComponent(components,
+                     [&allDone, &step](IComponent* component)
+                     {
+                         if (step(component) != 1)
+                             allDone = false;
+                     });
+    return allDone;
+}
+} // namespace
 
 IInterface* InterfaceStore::FetchInterfaceForID(uint32_t id) const
 {
@@ -192,12 +220,11 @@
     m_claims.fetch_add(1);
     if (m_parent)
         m_parent->AddChild(this);
-    for (IComponent* component : m_components)
-        if (component)
-            component->ResolveInterfaceHelpers();
-    for (IComponent* component : m_components)
-        if (component)
-            component->OnConstructionComplete();
+    // The helpers of all components are resolved before the first hook runs.
+    ForEachComponent(m_components,
+                     [](IComponent* component) { component->ResolveInterfaceHelpers(); });
+    ForEachComponent(m_components,
+                     [](IComponent* component) { component->OnConstructionComplete(); });
     // An object whose deactivation was enacted meanwhile is dead already and stays so.
     _AdvanceState(eConstructing, eConstructed);
     if (ObjectManager* manager = ObjectManager::s_this)
@@ -211,9 +238,8 @@
     // Only an object that still waits for its customisation is customised, once.
     if (!manager || !manager->IsCustomizing(this))
         return;
-    for (IComponent* component : m_components)
-        if (component)
-            component->OnCustomizationComplete();
+    ForEachComponent(m_components,
+                     [](IComponent* component) { component->OnCustomizationComplete(); });
     manager->ObjectReadyToInit(this);
 }
 
@@ -221,11 +247,8 @@
 {
     if (GetState() == eInitialized)
         return true;
-    bool allDone = true;
-    for (IComponent* component : m_components)
-        if (component && component->_ExecInitialize() != 1)
-            allDone = false;
-    if (!allDone)
+    if (!AllComponentsDone(m_components,
+                           [](IComponent* component) { return component->_ExecInitialize(); }))
         return false;
     SetState(eInitialized);
     return true;
@@ -233,22 +256,19 @@
 
 void Object::Activate()
 {
-    for (IComponent* component : m_components)
-        if (component)
-            component->OnActivate();
+    ForEachComponent(m_components, [](IComponent* component) { component->OnActivate(); });
     SetState(eLive);
 }
 
 bool Object::Deactivate()
 {
     _ForEachChild([](Object* child) { child->RequestDeactivation(); });
-    for (IComponent* component : m_components)
-    {
-        if (!component)
-            continue;
-        (void)component->PleaseBreakBeforeDeactivate();
-        component->OnDeactivate();
-    }
+    ForEachComponent(m_components,
+                     [](IComponent* component)
+                     {
+                         (void)component->PleaseBreakBeforeDeactivate();
+                         component->OnDeactivate();
+                     });
     SetState(eDeactivated);
     return true;
 }
@@ -259,11 +279,8 @@
         SetState(eShuttingDown);
     if (HasChildren())
         return false;
-    bool allDone = true;
-    for (IComponent* component : m_components)
-        if (component && component->_ExecShutdown() != 1)
-            allDone = false;
-    if (!allDone)
+    if (!AllComponentsDone(m_components,
+                           [](IComponent* component) { return component->_ExecShutdown(); }))
         return false;
     if (Object* parent = m_parent)
     {
